The motion measurement can keep each frame's binarization so that a window can draw the steps, but the straight-walls test never asks for it. Wrong or misplaced masks would go unnoticed there. Check that every frame's mask shows the known stripes, aligned to the first frame.

The straight-walls test sets only `alignOn` and `rect`, so `keepMasks` stays at its default of false. The checks in the step loop cover the drift, the ratio of `toBlack` to `toWhite`, and reliability. None of them looks at a mask. The header promises that `masks` holds each frame's binarization over `area`, with 1 for black. A window that draws the steps relies on that size, that polarity and that position.

This test is the right place for the check because its frames drift and its band widths are known exactly. I set `keepMasks` here and compare each mask with the drawn geometry. Comparing only the black fraction would be shorter, but a mask shifted by the drift, or read with the wrong row width, could still have nearly the right fraction. A comparison pixel by pixel catches both. Because every frame is aligned to the first, the expected pattern is the stripes without drift, so only `widths[k]` changes from frame to frame.

For each pixel I add the corner of `area` to its coordinates, take the distance `u` along the walls' normal, and compute `inside`, which is positive in a black band. With a band 25 px wide, `u` = 50 gives 12.5 and must be black, while `u` = 65 gives -2.5 and must be white. With a band 35 px wide, `u` = 65 gives 2.5 and must be black. Under the present lines none of these pixels is checked. Blur and noise make the pixels next to a wall uncertain, so I skip those less than 2 px from one.

I require more than 99 % of the judged pixels to be right, which leaves room for stray pixels. A mask left 5 px off along the normal would get about 3 px wrong at each wall. That is 6 of the 92 px judged in each period of 100, well beyond the allowance, although an offset of 2 px or less would pass. The mask sizes are asserted before any indexing, and a lower bound on `judged` keeps the ratio from passing on a nearly empty area. I expect the binarization to meet these bounds comfortably, since the step displacements probably rest on the same masks.

@@ -112,6 +112,7 @@
     };
     MotionSettings settings;
     settings.alignOn = Rect{0, 0, 480, 60}, settings.rect = Rect{0, 70, 480, 480};
+    settings.keepMasks = true;
     const Motion m = measureMotion(5, source, {0, 1, 2, 3, 4}, {0.5, 0.5, 1, 2}, nullptr, settings);
     ASSERT_TRUE(m.error.empty()) << m.error;
     ASSERT_EQ(m.steps.size(), 4U);
@@ -127,6 +128,25 @@
         EXPECT_GT(s.toBlack, 10 * s.toWhite) << k; // the black bands grow
         EXPECT_TRUE(s.reliable) << k;
     }
+    // The masks kept lie over the area as the first frame does: black in the bands drawn without
+    // drift, judged from 2 px off the walls.
+    const int w = m.area.x2 - m.area.x1, h = m.area.y2 - m.area.y1;
+    ASSERT_EQ(m.masks.size(), 5U);
+    for (size_t k = 0; k < 5; ++k) {
+        ASSERT_EQ(m.masks[k].size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << k;
+        size_t right = 0, judged = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double u = (x + m.area.x1) * std::cos(0.1745329) + (y + m.area.y1) * std::sin(0.1745329);
+                const double inside = widths[k] / 2 - std::abs(u - 100 * std::floor(u / 100) - 50);
+                if (std::abs(inside) < 2) continue;
+                ++judged;
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                right += (m.masks[k][i] == 1) == (inside > 0);
+            }
+        EXPECT_GT(judged, 100000U) << k;
+        EXPECT_GT(static_cast<double>(right), 0.99 * static_cast<double>(judged)) << k;
+    }
 }
 
 // A bubble that appears where no wall was is nucleation, counted apart; a step from a frame without
